While a group item's raw-material list is being entered, the window shows item codes, names and quantities but gives no idea of what the list adds up to. The MRP and SRate columns exist but are hidden, so the user has to work out the value elsewhere before pricing the item. Please show, under the grid, how many items the list holds and their total at MRP and at SRate. It should follow the grid as rows and quantities change, and name the rows that have no usable quantity. What gets saved must stay the same.

The grid of this window has ten columns, and the loop that starts at ColMRP hides every one from MRP to the end. The user therefore works with the number, the code, the name and the quantity. The line below the grid is only the key help, and nothing there summarises the list. The rates are probably filled in for each component when its row is filled, so the figures needed for a total should already sit in the hidden cells.

The need comes from what a group item is. Its price has to make sense against the things it is made of, and today the user must add those up by hand. A missing quantity is also easy to overlook in a long list, because a blank Qty cell looks much like any other blank cell. One line of text under the grid can answer both questions without a new column or a new window.

I could simply unhide the MRP and SRate columns, but that shows rates per unit and leaves the multiplication and the addition to the user. It would also widen the grid. I prefer to keep the columns hidden and read them as the source of the totals. A further query would fetch rates again that the cells should already hold, so I do not want one.

Purchase rate is the tempting third figure, since PRate is one of the hidden columns too. I leave it out on purpose. The item picker's record distinguishes the real purchase rate from the one its list may mask, so some users are probably not meant to see it, and a total over PRate would show it indirectly. MRP and SRate cover the pricing question.

The calculation belongs in small free functions beside rowItem, because they only need the grid. totalsOf goes through the rows, skips those whose rowItem is 0, counts the others and adds quantity times rate for MRP and SRate. totalsText turns the result into the line on show. The label itself can be a local variable of the constructor, captured by the lambda that refreshes it, so the class needs no new member.

A row can hold an item without a usable quantity: the cell may be missing, blank, zero or hold text that is no number. cellNumber gives 0 for a missing cell, and toDouble gives 0 for text it cannot read. The test for a quantity above 0 catches these cases together. Such a row still counts as an item, but it adds nothing to the sums, and its number is listed so that the user knows where to look. This is information only, and it does not stop a save.

Take three components. The first has quantity 2, MRP 50 and SRate 45, the second has quantity 1.5, MRP 20 and SRate 18, and the third has MRP 10 but a blank quantity. At present the window shows the codes, names and quantities and says nothing more. With the totals it shows three items, MRP 130.00 and SRate 117.00, and names row 3 as having no quantity. If the user then gives row 3 a quantity of 4, MRP becomes 170.00 and the remark goes away.

For refreshing, I listen to the grid's model instead of calling an update from each place that touches a row. Rows can be filled, emptied, edited through the floating boxes or removed with Alt+Delete, and the grid editor is shared code, so explicit calls would be easy to miss. Three signals are enough: dataChanged for the cells, headerDataChanged for the item ids in the vertical header, and rowsRemoved for a deleted line. A newly inserted row has no item and changes no total. The line follows the cells, so a quantity still being typed counts once the box has written it back.

dataChanged fires for every cell that is replaced, and filling one row replaces several. Only the columns from ColQty to ColSRate matter to the sums, and they are next to each other in Col, so a simple range test ignores the rest. This keeps loading a long list from recomputing the totals for names and categories. Header changes are limited to the vertical orientation for the same reason.

Clearing needs some care. clearContents leaves the vertical header alone, so at that moment row 0 can still carry the id of its old component. ClearGroupWindow then sets a fresh header item on row 0, after the row count is back to 1, and that raises headerDataChanged. The totals are computed again with no item in the grid, and totalsText returns an empty string. No separate reset of the label is required, but the comment there should say that the line depends on this step.

The destructor matters as well. It detaches the handlers of the window's controls before the child widgets are deleted, but the model is not a control, and I would have to check whether DetachWindowHandlers reaches it. Ending the model's connections to the window explicitly is cheap, and it means that no signal from a dying grid can reach a lambda that reads the grid. The label wraps its text, so a long list of row numbers does not force the window wider.

A test should fill two components with known rates and quantities and compare the label's text, then change a quantity, remove a row and clear the window, checking the text after each step. It should also pin a blank quantity and a zero, both of which must be named by row number and leave the sums alone. The rates are added as the items hold them, whether or not they include tax, so the test should expect plain products. Saving takes nothing from the label, so the stored list is unaffected.

@@ -4,7 +4,9 @@
  * property of txtItemCode, and each row's item id in the user data of its vertical header; Save
  * works from those ids, not from the codes on show. LoadWindow sets the mode, fills the rows and
  * takes the snapshot that Save later logs as the old state. Enter on a code passes through
- * eventFilter to the two choose methods, which resolve the text with findItem.
+ * eventFilter to the two choose methods, which resolve the text with findItem. The line under the
+ * grid adds up MRP and SRate over the rows that hold an item; it follows the grid's model, is for
+ * reading only and takes no part in Save.
  */
 #include "masters/items/frmGroupItems.h"
 
@@ -58,6 +60,52 @@
 {
     const QTableWidgetItem* h = g->verticalHeaderItem(row);
     return h ? h->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// The number in a cell; a missing cell or a text that is no number gives 0.
+double cellNumber(const QTableWidget* g, int row, int col)
+{
+    const QTableWidgetItem* cell = g->item(row, col);
+    return cell ? cell->text().trimmed().toDouble() : 0;
+}
+
+// What the list adds up to, over the rows that hold an item.
+struct ListTotals {
+    int items = 0;
+    double mrp = 0;
+    double srate = 0;
+    QStringList withoutQty;  // the row numbers, counted from 1 as in the "No." column
+};
+
+// The rates are added as the items hold them, with or without tax. A row without a quantity above
+// 0 counts as an item but adds nothing to the sums.
+ListTotals totalsOf(const QTableWidget* g)
+{
+    ListTotals t;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (rowItem(g, r) <= 0)
+            continue;
+        ++t.items;
+        const double qty = cellNumber(g, r, ColQty);
+        if (qty > 0) {
+            t.mrp += qty * cellNumber(g, r, ColMRP);
+            t.srate += qty * cellNumber(g, r, ColSRate);
+        } else {
+            t.withoutQty << QString::number(r + 1);
+        }
+    }
+    return t;
+}
+
+// The line under the grid; empty while no row holds an item.
+QString totalsText(const ListTotals& t)
+{
+    if (t.items == 0)
+        return QString();
+    QString text = QStringLiteral("Items: %1    MRP: %2    SRate: %3").arg(t.items).arg(t.mrp, 0, 'f', 2).arg(t.srate, 0, 'f', 2);
+    if (!t.withoutQty.isEmpty())
+        text += QStringLiteral("    Without quantity: No. ") + t.withoutQty.join(QStringLiteral(", "));
+    return text;
 }
 
 }  // namespace
@@ -81,11 +129,16 @@
                                               QStringLiteral("Qty"), QStringLiteral("MRP"), QStringLiteral("SRate"),
                                               QStringLiteral("PRate"), QStringLiteral("Category"),
                                               QStringLiteral("Manufacturer"), QStringLiteral("Inclusive")});
+    // Hidden, but not unused: the totals line reads MRP and SRate from these cells.
     for (int c = ColMRP; c < ColCount; ++c)
         msgGroupItems->setColumnHidden(c, true);
     msgGroupItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
     msgGroupItems->setToolTip(GridCellEditor::kKeyHelp);
     outer->addWidget(msgGroupItems);
+    auto* lblTotals = named(new QLabel(this), "lblTotals");
+    // Many rows without a quantity make a long text, which must not widen the window.
+    lblTotals->setWordWrap(true);
+    outer->addWidget(lblTotals);
     outer->addWidget(new QLabel(GridCellEditor::kKeyHelp, this));
     // As children of the viewport the boxes share its coordinates with the cells they are laid
     // over.
@@ -106,6 +159,20 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmGroupItems::Save);
     connect(cmdRefresh, &QPushButton::clicked, this, [this] { LoadWindow(blnEditMode, lngItemID); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // The totals follow the model, so they are right whoever changes the grid: this window or the
+    // grid editor. An inserted row holds no item yet and needs no signal of its own.
+    const auto showTotals = [this, lblTotals] { lblTotals->setText(totalsText(totalsOf(msgGroupItems))); };
+    const QAbstractItemModel* model = msgGroupItems->model();
+    connect(model, &QAbstractItemModel::dataChanged, this, [showTotals](const QModelIndex& from, const QModelIndex& to) {
+        // Only the columns ColQty, ColMRP and ColSRate, which are neighbours, enter the sums.
+        if (from.column() <= ColSRate && to.column() >= ColQty)
+            showTotals();
+    });
+    connect(model, &QAbstractItemModel::headerDataChanged, this, [showTotals](Qt::Orientation orientation) {
+        if (orientation == Qt::Vertical)  // the item ids
+            showTotals();
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, showTotals);
     // A choice left in this shared slot by another window would otherwise be taken by
     // chooseGroupItem at the first Enter.
     gcolSelectedItem.reset();
@@ -134,6 +201,9 @@
     // This body runs before QWidget's destructor deletes the child boxes, so they still exist
     // while the handlers are detached.
     mdlControlManager::DetachWindowHandlers(this);
+    // The totals line listens to the grid's model, which is no control of the window, so its
+    // connections are ended here.
+    msgGroupItems->model()->disconnect(this);
 }
 
 bool frmGroupItems::LoadWindow(bool edit, qint64 id)
@@ -185,7 +255,8 @@
     msgGroupItems->clearContents();
     msgGroupItems->setRowCount(1);
     // clearContents leaves the headers alone, and the header holds the item id. Without a new
-    // header item, row 0 would still count as holding its former component.
+    // header item, row 0 would still count as holding its former component. Setting it last also
+    // empties the totals line, which is worked out again at each change of a row header.
     msgGroupItems->setVerticalHeaderItem(0, new QTableWidgetItem(QStringLiteral("1")));
     txtItemCode->setFocus();
 }
